The transfer's security tests check that bad input is refused, but not what state the transfer is in afterwards. Only PUT is tried as an unsupported operation, plain-HTTP addresses without a server are missing, and no test fetches a file with a transfer that has just refused something. Please cover these cases, including a refusal between two downloads and a request that follows a refused redirect. The credentials check should also include a main server address that names no HTTP(S) server, and a request address without a scheme. A refusal must leave nothing to read and must not spoil the next download.

The refusal test is where I start. It calls GetChunk on a fresh transfer, sets a good address and expects Execute("PUT") to throw, and then goes through a table of bad addresses, expecting a platform::Failure whose description contains "no es válida". Each of these checks looks only at the exception. None of them asks whether the transfer afterwards behaves as though no request exists, or whether it can still do its job.

That matters because the program keeps a transfer and sets one address after another on it. WinInetTransfer holds per-request state, such as a stored failure and a flag for the end of the body, and a later request has to start clean. If a refusal left some of that state behind, the present checks would all pass and the next download would fail for a reason that has nothing to do with it. I have no evidence that this happens. I expect the new cases to pass, and they pin down behaviour that is so far only assumed.

The contract of the component tells me what I may expect after a refusal. Execute throws when the request cannot even be issued, responseCode is 0 while no response has arrived, and GetChunk throws when there is no request to read from. On a transfer that has only ever refused, responseCode must therefore be 0 and GetChunk(1024) must throw. I check both after each operation and after each address, and also call GetChunk once when an address has been set but nothing has been executed.

For operations, I replace the single PUT with PUT, POST, HEAD and DELETE. The component serves GET and nothing else, so all four have to be refused. I leave out lower-case "get" and an empty operation, because the contract does not say clearly how they are treated and a test should not settle that by guessing. I also do not check the wording of the failure for an operation, since I would be inferring it.

For addresses, the table has "https://" and "https:///sin-servidor" but no counterpart with plain HTTP. I add "http://", "http:///sin-servidor" and "https:///". Take "http://" as an example: under the present lines it is never tried. Under the new ones it must throw with "no es válida" in the description, responseCode must give 0, and GetChunk must throw. I keep every address that is already in the table.

Next comes the question of whether the transfer stays usable. Several tests need the same sequence: start a download, run it, and check the status, the body and the single response-completed state. I put that in a helper, expectFetches, next to the fixture. Repeating those lines in each test would work too, but there is a detail about lifetimes that is better handled in one place.

That detail is the state handler. Download registers a lambda that captures its own this pointer, and in the existing tests the transfer does not pump messages again after its last Download is gone. In expectFetches the Download is local while the transfer lives on, so a late notification could reach a destroyed object. The helper therefore installs a handler that does nothing before it returns. It also uses EXPECT_TRUE for run rather than ASSERT_TRUE, because an early return would skip that last step. A failed run still fails the test.

With the helper, the refusal test ends by fetching a 5-byte file with the same transfer that has just refused every operation and address in the test. I add a separate test for the other order, where a download has already succeeded. It fetches a file, refuses "ftp://127.0.0.1/ok/5", fetches 3000 bytes, does the same with "https://", and finally refuses a POST on a good address before one more fetch. I do not check responseCode right after those refusals, because the contract does not say whether the previous answer's status remains.

The refused redirect is a different kind of refusal, because there the 302 is itself the answer and the body stays empty. The present checks stop at that point. I add that "LOCATION" and "Location" give the same header value, since names are compared without regard to case, and that a header the answer lacks comes back empty. Then the same transfer fetches /ok/3000 and must deliver all 3000 bytes with status 200, after which GetHeader("Location") must be empty, because that answer carries no such header.

The credentials table runs each main server address against a request address and counts the authorizations the server sees. Its main server addresses are all well formed, so I add an ftp address with the right port and "https:///", which has no host. Neither names an HTTP(S) server, so the expected result is status 401 and 0 attempts. The transfer probably keeps an unusable main server address as an absent value, since that member is optional, so I expect the constructor to accept both. I also add a request address without a scheme, which is taken as HTTP and so must give 401 with 0 attempts as well.

The test for addresses without a scheme tries only the name localhost followed by a port. A numeric host is a useful second form, because it starts with a digit and contains dots, which a check for a scheme could treat differently. With the present lines only "localhost:" plus the port and "/ok/5" is requested. With the new ones "127.0.0.1:" plus the same port and path must also give status 200 and the 5-byte pattern. Both go through expectFetches, which keeps the three existing checks and adds the ones for a finished body and a single completed state.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The loops use SCOPED_TRACE, so a failure names the operation or address it belongs to. I leave out upper-case schemes and addresses with a port but no host: they are reasonable questions, but the answer depends on parsing details that still have to be checked before a test can fix them.

@@ -16,6 +16,20 @@
 using ::testing::Not;
 
 class WinInetSecurityTest : public WinInetTest {};
+
+// Fetches `url` with a transfer that may have served or refused requests
+// before, and checks that the file of `size` bytes arrives whole.
+void expectFetches(WinInetTransfer& inet, const std::string& url, std::size_t size) {
+    Download download(inet);
+    download.start(url);
+    EXPECT_TRUE(download.run());
+    EXPECT_TRUE(download.ended);
+    EXPECT_EQ(inet.responseCode(), 200);
+    EXPECT_TRUE(download.body == pattern(size));
+    EXPECT_EQ(countOf(download.states, State::kResponseCompleted), 1);
+    // The transfer outlives this function; `download` does not.
+    inet.onStateChanged([](std::int16_t /*state*/) {});
+}
 
 // The body is asked for as the server holds it: what "Content-Length" counts
 // is what the caller is handed. No credentials go unasked.
@@ -36,6 +50,11 @@
     const std::string otherName = "https://127.0.0.1:" + std::to_string(servers.https) + "/";
     const std::string otherPort = WinInetServers::at(servers.otherHost, "/");
     const std::string plainMain = servers.plain("/");
+    // Neither of these names an HTTP(S) server, so no request can match it.
+    const std::string ftpMain = "ftp://localhost:" + std::to_string(servers.https) + "/";
+    const std::string mainWithoutHost = "https:///";
+    // Without a scheme the request goes over plain HTTP.
+    const std::string bareUrl = "localhost:" + std::to_string(servers.http) + "/auth/5";
     struct Case {
         std::string main;
         std::string url;
@@ -47,6 +66,9 @@
                           Case{otherName, servers.scripted("/auth/5"), "secreto", 401, 0},
                           Case{otherPort, servers.scripted("/auth/5"), "secreto", 401, 0},
                           Case{plainMain, servers.plain("/auth/5"), "secreto", 401, 0},
+                          Case{ftpMain, servers.scripted("/auth/5"), "secreto", 401, 0},
+                          Case{mainWithoutHost, servers.scripted("/auth/5"), "secreto", 401, 0},
+                          Case{mainUrl(), bareUrl, "secreto", 401, 0},
                           Case{mainUrl(), servers.scripted("/auth/5"), "malo", 401, 1}}) {
         SCOPED_TRACE(c.main + " " + c.url + " " + c.password);
         WinInetTransfer counter(mainServer(mainUrl()));
@@ -91,16 +113,31 @@
     EXPECT_EQ(inet.responseCode(), 302);
     EXPECT_THAT(inet.GetHeader("Location"), HasSubstr("http://127.0.0.1"));
     EXPECT_TRUE(download.body.empty());
+    // Header names match in any case; one the answer lacks reads as empty.
+    EXPECT_EQ(inet.GetHeader("LOCATION"), inet.GetHeader("Location"));
+    EXPECT_TRUE(inet.GetHeader("X-Ausente").empty());
+
+    // Nothing of the refused redirect lingers in the next request.
+    expectFetches(inet, servers.scripted("/ok/3000"), 3000);
+    EXPECT_TRUE(inet.GetHeader("Location").empty());
 }
 
 TEST_F(WinInetSecurityTest, RefusesWhatItCannotRequest) {
     WinInetTransfer inet(mainServer(mainUrl()));
     EXPECT_THROW(inet.GetChunk(1024), platform::Failure);
     inet.setURL(servers.scripted("/ok/5"));
-    EXPECT_THROW(inet.Execute("PUT"), platform::Failure);
+    // An address alone is no request yet: there is still nothing to read.
+    EXPECT_THROW(inet.GetChunk(1024), platform::Failure);
+    for (const char* operation : {"PUT", "POST", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_THROW(inet.Execute(operation), platform::Failure);
+        EXPECT_EQ(inet.responseCode(), 0);
+        EXPECT_THROW(inet.GetChunk(1024), platform::Failure);
+    }
     for (const char* url :
          {"ftp://127.0.0.1/quibrant6_3.exe", "file:///etc/passwd", "", "C:\\Temp\\quibrant6_3.exe",
-          "/etc/passwd", "mailto:a@b.example", "https://", "https:///sin-servidor"}) {
+          "/etc/passwd", "mailto:a@b.example", "https://", "https:///sin-servidor", "https:///",
+          "http://", "http:///sin-servidor"}) {
         SCOPED_TRACE(url);
         inet.setURL(url);
         try {
@@ -109,16 +146,36 @@
         } catch (const platform::Failure& failure) {
             EXPECT_THAT(failure.description(), HasSubstr("no es válida"));
         }
+        EXPECT_EQ(inet.responseCode(), 0);
+        EXPECT_THROW(inet.GetChunk(1024), platform::Failure);
     }
+    // After all those refusals the same transfer still does its job.
+    expectFetches(inet, servers.scripted("/ok/5"), 5);
+}
+
+// A refusal that comes after a finished download spoils neither the transfer
+// nor the download that follows it.
+TEST_F(WinInetSecurityTest, RefusesBetweenDownloadsAndServesTheNextOne) {
+    WinInetTransfer inet(mainServer(mainUrl()));
+    expectFetches(inet, servers.scripted("/ok/5"), 5);
+    for (const char* url : {"ftp://127.0.0.1/ok/5", "https://"}) {
+        SCOPED_TRACE(url);
+        inet.setURL(url);
+        EXPECT_THROW(inet.Execute("GET"), platform::Failure);
+        expectFetches(inet, servers.scripted("/ok/3000"), 3000);
+    }
+    inet.setURL(servers.scripted("/ok/5"));
+    EXPECT_THROW(inet.Execute("POST"), platform::Failure);
+    expectFetches(inet, servers.scripted("/ok/5"), 5);
 }
 
 TEST_F(WinInetSecurityTest, TakesAnAddressWithoutSchemeAsHttp) {
-    WinInetTransfer inet(mainServer(mainUrl()));
-    Download download(inet);
-    download.start("localhost:" + std::to_string(servers.http) + "/ok/5");
-    ASSERT_TRUE(download.run());
-    EXPECT_EQ(inet.responseCode(), 200);
-    EXPECT_TRUE(download.body == pattern(5));
+    const std::string port = std::to_string(servers.http);
+    for (const std::string& url : {"localhost:" + port + "/ok/5", "127.0.0.1:" + port + "/ok/5"}) {
+        SCOPED_TRACE(url);
+        WinInetTransfer inet(mainServer(mainUrl()));
+        expectFetches(inet, url, 5);
+    }
 }
 
 // A reader that falls behind the network must not let the body pile up in
